A call history entry that arrives without a usable duration currently ends up with none, even when the service also sends valid start and end times for that call. The history then has no length to show for a conversation whose length is plainly known. Please use the time between start and end as the duration in that case, in whole seconds. A duration the service does send must still win, including 0. Missed calls should not gain a duration this way, and an end before the start should still give none. Malformed times must keep failing the entry.

CallLog::fromJson takes the duration from a single source, the "duration" key, through parseCallDurationSeconds. That function returns none when the value is absent, negative, infinite or unreadable. Further down, the same function reads "started_at" and "ended_at" through callLogTime, but it casts both results to void. The two times are therefore validated and then thrown away, although together they answer the question that the empty duration leaves open.

The effect reaches the user through formattedDuration, which treats a missing duration as 0, and the label for anything under one second is an empty text. Take a call with no "duration", a "started_at" of 10:00:00 and an "ended_at" of 10:01:05 on the same day and in the same offset. Today log.duration stays empty and the label is "". With the times in use, the difference is 65000 ms, the duration becomes 65 and the label reads "1:05".

I want the times to be a fallback and not a replacement. What the service states as the duration is the better authority, since it may exclude ringing or be measured differently, so any value that parseCallDurationSeconds accepts stays as it is. That includes 0: a stated 0 is an answer, and checking whether the optional is empty, rather than whether the number is positive, keeps it. Since every rejected value comes back as none, a negative or unreadable "duration" takes the fallback in the same way as an absent one, and I need no second look at the raw JSON.

Missed calls need an exception. If one carries both times, the interval between them is at most the time the phone rang, and presenting that as a call length would be wrong. log.isMissed is already set by the time the two times are read, so the condition can simply include it. A missed call for which the service does send a duration keeps that duration, as it does now. An outgoing call that nobody answered is less clear: whether the service sends a "started_at" for it, and whether that marks the ringing or the answer, still has to be checked against the service.

The arithmetic belongs in a small helper beside callLogTime, because it has two traps. callLogTime returns an invalid QDateTime for an absent or null time, and QDateTime::msecsTo returns 0 when either side is invalid. Without a validity check, a call that has only a start time would get a duration of 0 instead of none. The other trap is an end before the start, which gives a negative difference; the helper returns none there, just as a negative "duration" is rejected.

For fractions I follow the rule that parseCallDurationSeconds already applies to real numbers, which is rounding half away from zero. The times are parsed with Qt::ISODateWithMs, so milliseconds do occur. A call from 10:00:00.000 to 10:00:42.500 gives 42500 ms, and adding 500 before dividing by 1000 gives 43. secsTo would drop the fraction and give 42, so the same length could come out differently depending on which field supplied it. Both times are converted to UTC by callLogTime, so differing offsets do not disturb the result.

The validation has to stay exactly as strict as it is. I keep both callLogTime calls unconditional and in their present order after "created_at", so a malformed "ended_at" still throws even when the duration is known or the call is missed. The comment there says that the times are merely checked, which stops being true, so it has to be reworded. No field is added to CallLog; the two times remain local to fromJson.

A test should pin down the 65 second case, the half second that rounds up, and a stated 0 that survives beside valid times. It should also cover a missed call with both times, a call with only one time and an end before the start, each of which keeps an empty duration. One further check should confirm that a malformed "started_at" throws although "duration" is present. The call list chooses between this label and the time of day for its trailing text, and that choice probably depends on the duration, so some rows may switch to showing a length; that is worth looking at.

@@ -3,6 +3,9 @@
  * the nested CallUser and CallGroup through their own fromJson, passing on the resolver for avatar
  * addresses. Bad data raises an exception that is not caught here, so a faulty nested object fails
  * the whole log.
+ *
+ * A call that comes without a usable duration gets the time between its start and its end instead,
+ * provided that both are known and the call was not missed.
  */
 #include "features/calls/call_records.h"
 
@@ -36,6 +39,20 @@
         throw JsonFormatException(QStringLiteral("\"%1\" is not an ISO 8601 time").arg(key));
     // Stored in UTC whatever the offset: 10:00+02:00 becomes 08:00.
     return time.toUTC();
+}
+
+// The length of a call in whole seconds, worked out from its start and end times. None when either
+// time is absent (an invalid QDateTime, see callLogTime) or when the end lies before the start.
+std::optional<qint64> callDurationBetween(const QDateTime &startedAt, const QDateTime &endedAt)
+{
+    // msecsTo() gives 0 for an invalid time, which would pass for a call of no length.
+    if (!startedAt.isValid() || !endedAt.isValid())
+        return std::nullopt;
+    const qint64 milliseconds = startedAt.msecsTo(endedAt);
+    if (milliseconds < 0)
+        return std::nullopt;
+    // Half a second rounds up, as parseCallDurationSeconds does with a real number.
+    return (milliseconds + 500) / 1000;
 }
 
 qint64 callRecordId(const QJsonObject &json)
@@ -73,6 +90,7 @@
     (void)callRecordId(json);
     CallLog log;
     log.type = Json::requireText(json, QStringLiteral("type")).value_or(QStringLiteral("voice"));
+    // When this gives none, the start and end times are tried below.
     log.duration = parseCallDurationSeconds(json.value(QStringLiteral("duration")));
     log.isMissed = Json::requireBool(json, QStringLiteral("is_missed")).value_or(false);
     log.isOutgoing = Json::requireBool(json, QStringLiteral("is_outgoing")).value_or(false);
@@ -82,11 +100,15 @@
         log.otherUser = CallUser::fromJson(*other, urls);
     if (const std::optional<QJsonObject> group = Json::requireObject(json, QStringLiteral("group")))
         log.group = CallGroup::fromJson(*group, urls);
-    // Only the creation time is required and kept. The start and end times are merely checked:
-    // missing ones pass, malformed ones throw.
+    // Only the creation time is required and kept. The start and end times are always checked,
+    // even when the duration is known: missing ones pass, malformed ones throw.
     log.createdAt = callLogTime(json, QStringLiteral("created_at"), true);
-    (void)callLogTime(json, QStringLiteral("started_at"), false);
-    (void)callLogTime(json, QStringLiteral("ended_at"), false);
+    const QDateTime startedAt = callLogTime(json, QStringLiteral("started_at"), false);
+    const QDateTime endedAt = callLogTime(json, QStringLiteral("ended_at"), false);
+    // A duration sent by the service wins, 0 included. A missed call gets none from its times:
+    // they would only tell how long it rang.
+    if (!log.duration && !log.isMissed)
+        log.duration = callDurationBetween(startedAt, endedAt);
     return log;
 }
 
